The handle table tests spell out the calls on handles that are not open one at a time, and unevenly: 0x7fff0001 is only pinned, and a closed handle is never pinned again in the unbalanced-drop test. Give these handles the same pin, unpin and close treatment without the repetition.

UnknownHandlesFindNothing writes its calls out per handle and per function. The values 0 and 0xffffffff are pinned, unpinned and closed, but 0x7fff0001 is only pinned. The comment above that line says that unpin and close on such values must do nothing, so it promises more than the test does. The test that unpins without a pin ends with the same idea in yet another form: after closing its handle, it calls unpin and close once more, but it does not check that the closed handle finds nothing.

In all these cases the handle is not open, and HandleTable.h states one contract for that: pin gives null, and unpin and close do nothing. I therefore put the three calls into one helper, expectNotOpen, and call it for each such handle. A loop over the three constants would shorten the first test only and leave the closed handle with its own copy. The helper sits directly before UnknownHandlesFindNothing, which is early enough for both users.

For 0x7fff0001, the present lines check that pin returns nullptr and stop there. With the helper, the same check is followed by unpin(0x7fff0001) and close(0x7fff0001). For the handle that has just been closed, the present lines call unpin and close with no expectation, whereas the helper first expects pin to return nullptr. For 0 and 0xffffffff the calls stay the same, and only their order changes, because each handle now goes through all three calls before the next one starts.

The order inside the helper matters. If pin wrongly returned an address, EXPECT_EQ would record the failure and carry on, and unpin would then give that pin back before close, which waits for the last pin. A broken table should therefore probably show up as a failed check and not as a hang. Since a failure is now reported at the helper's line and not at the caller's, the message includes the handle. No product code has to change, because the added calls rely only on what the header already promises.

@@ -48,16 +48,18 @@
     HandleTable::close(two);
 }
 
+/// A handle that is not open finds nothing, and unpin and close on it must do nothing.
+void expectNotOpen(unsigned handle) {
+    EXPECT_EQ(HandleTable::pin(handle), nullptr) << "handle " << handle;
+    HandleTable::unpin(handle);
+    HandleTable::close(handle);
+}
+
 TEST(HandleTable, UnknownHandlesFindNothing) {
-    EXPECT_EQ(HandleTable::pin(0), nullptr);
-    EXPECT_EQ(HandleTable::pin(0xffffffff), nullptr);
-    // These are arbitrary values that open never returned, so unpin and close on them must do
-    // nothing.
-    EXPECT_EQ(HandleTable::pin(0x7fff0001), nullptr);
-    HandleTable::unpin(0);
-    HandleTable::unpin(0xffffffff);
-    HandleTable::close(0);
-    HandleTable::close(0xffffffff);
+    // None of these values is the handle of an open request.
+    expectNotOpen(0);
+    expectNotOpen(0xffffffff);
+    expectNotOpen(0x7fff0001);
 }
 
 TEST(HandleTable, ADropWithoutAPinChangesNothing) {
@@ -69,8 +71,7 @@
     EXPECT_EQ(HandleTable::pin(handle), address(object));
     HandleTable::unpin(handle);
     HandleTable::close(handle);
-    HandleTable::unpin(handle);
-    HandleTable::close(handle);
+    expectNotOpen(handle);
 }
 
 TEST(HandleTable, DoesNotReuseAHandleSoon) {
